Tidy how strict mode is applied to the collected items. With strict mode set to off, the run still works out the full list of violations and then throws it away, while an unset mode skips that work. The abort path is written out inside the mode switch and keeps each violation's text in a separate list, matched to the violation only by position, which is easy to break. Off should do no checking, ending a run should stand on its own, and each report record should get its text from its own violation. Output, report records, exit statuses and item order must stay as they are.

`apply_strict_mode` has three jobs in one body: deciding whether strict mode is on, building the list of violations, and acting on that list. The first is decided twice. An unset mode returns at the top with every item in `run_items`, but `StrictMode::Off` is only recognised in the switch, after `strict::check_config` and `strict::check_collected` have already run. The result for the caller is the same, so this is wasted work and not a wrong answer, but it makes two equivalent settings look different to whoever reads the function.

The abort case is the longest part of the switch. It tests for an empty list, formats the lines, prints them, turns them into records and asks `write_early_reports` for the status. Both the Off case and the empty-list branch repeat the two statements that hand all items over. What differs between the modes is therefore buried in what they share.

The weakest spot is `strict_records`. It takes `violations` and `lines` as two vectors and reads `lines[i]` for violation `i`, with a comment asking that `lines` have at least as many entries. The single caller meets that today, because it pushes one line per violation. Nothing enforces it, though: a caller that filtered or reordered one vector would attach a text to the wrong node id, or read past the end. The record already has a field for the line, so I make `strict_records` take only the violations and call `strict::format_violation_line` on each one as it builds the record.

`print_strict_abort` still needs a plain vector of strings. I derive it from the finished records and do not format a second time. The printed section and the report files then draw on the same text, and each violation is formatted once, as now. This goes into a helper, `abort_run`, which returns the `ExitCode` directly. The remark that the status is the collection error unless writing the files raises it moves there as well, since that is where the status is produced.

For the Off setting I widen the early test to `!mode || *mode == config::StrictMode::Off`. Another option is to keep Off in the switch and build the list inside the other two cases, but then the merge is either repeated or needs a helper of its own just to be called twice. With the test at the top, everything below it may assume that strict mode is on, and the order of the merge, configuration first, is untouched.

An empty list now returns every item before the switch, whichever of the two remaining modes is set. For Abort that is exactly the present branch. For Enforce the function used to go on to its splitting code, where an empty list names no test to set apart, so every item should end up in `run_items` there too. I keep the switch and do not reduce it to one comparison, because naming all the enumerators lets the compiler warn if a mode is added later. Its Off case is unreachable by then, and a short comment says so.

Take Off with items `t.py::test_a` and `t.py::test_b` and one bare-assert finding on `t.py::test_b`. Under the present lines the finding is turned into a `StrictViolation`, the switch reaches Off, and both items come back in `run_items` with the other fields empty. Under the new lines the function returns before either check, with that same outcome. Now take Abort with an undescribed marker `slow` and the same finding. Today `lines` has two entries and the records pair them by index: the first has no id and the second has `t.py::test_b`. Afterwards the two records carry the same ids and texts in the same order, and the lines copied from them are what gets printed.

The one thing I rely on is that the two check functions do nothing beyond returning their lists. Their declarations suggest so, with unknown kinds simply dropped, but it still has to be checked that neither writes a warning, because Off would no longer trigger it. The signature and the returned variant stay the same, so the collection and validation steps that call this function need no change. The comment at the top of the file says that violations are always merged, which stops being true for Off, so I reword it.

Tests should pin the outcomes, not the structure. Unset and Off should give equal outcomes for the same items and findings. Abort without violations should return all items. Abort with one suite-level and one per-test violation should print two lines in that order and write two records with matching texts, the first without an id. Enforce without violations should return all items in their given order and leave `strict_items`, `violations` and `suite_lines` empty.

@@ -1,8 +1,8 @@
 /*
- * Decides, before any test runs, what strict mode does with the collected items. Violations from
- * the configuration and from collection are merged into one list, and the configured mode then
- * lets every item through, ends the run with an exit status, or splits the items in two for
- * execution.
+ * Decides, before any test runs, what strict mode does with the collected items. Unset or off, it
+ * lets every item through unchecked. Otherwise the violations from the configuration and from
+ * collection are merged into one list, and when that list has entries, the configured mode ends
+ * the run with an exit status or splits the items in two for execution.
  */
 #include "pipeline/helpers/apply_strict_mode.hpp"
 
@@ -16,17 +16,29 @@
 
 namespace {
 
-// `lines` runs parallel to `violations`: entry i is the text of violation i, so it needs at least
-// as many entries. A violation tied to no test gives a record without an id.
-std::vector<report::StrictRecord> strict_records(const std::vector<strict::StrictViolation>& violations,
-                                                 const std::vector<std::string>& lines) {
+// One record per violation, in the same order, each with the text of its own violation. A
+// violation tied to no test gives a record without an id.
+std::vector<report::StrictRecord> strict_records(const std::vector<strict::StrictViolation>& violations) {
     std::vector<report::StrictRecord> records;
     records.reserve(violations.size());
-    for (std::size_t i = 0; i < violations.size(); ++i) {
-        auto id = violations[i].node_id();
-        records.push_back(report::StrictRecord{id ? std::optional<std::string>(std::string(*id)) : std::nullopt, lines[i]});
+    for (const auto& v : violations) {
+        auto id = v.node_id();
+        records.push_back(report::StrictRecord{id ? std::optional<std::string>(std::string(*id)) : std::nullopt,
+                                               strict::format_violation_line(v)});
     }
     return records;
+}
+
+// Ends the run over its violations: prints their section and writes the report files, both from
+// the same records. The status is the collection error unless writing the report files yields a
+// higher one.
+ExitCode abort_run(const PipelineShared& shared, const std::vector<strict::StrictViolation>& violations) {
+    const auto records = strict_records(violations);
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const auto& record : records) lines.push_back(record.line);
+    report::print_strict_abort(lines, shared.color);
+    return shared.write_early_reports(records, exit_code::kCollectionError);
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
                                                         std::vector<RawViolation> raw) {
     const auto& mode = shared.config.markers.strict;
     StrictOutcome outcome;
-    if (!mode) {
+    // Without strict mode nobody asks for the violations, so none are worked out.
+    if (!mode || *mode == config::StrictMode::Off) {
         outcome.run_items = std::move(items);
         return outcome;
     }
@@ -44,23 +57,15 @@
     std::vector<strict::StrictViolation> violations = strict::check_config(shared.config.markers.undescribed);
     for (auto& v : strict::check_collected(std::move(raw))) violations.push_back(std::move(v));
 
+    // With no rule broken, every item runs in either mode.
+    if (violations.empty()) {
+        outcome.run_items = std::move(items);
+        return outcome;
+    }
+
     switch (*mode) {
-        case config::StrictMode::Off:
-            outcome.run_items = std::move(items);
-            return outcome;
-        case config::StrictMode::Abort: {
-            if (violations.empty()) {
-                outcome.run_items = std::move(items);
-                return outcome;
-            }
-            std::vector<std::string> lines;
-            lines.reserve(violations.size());
-            for (const auto& v : violations) lines.push_back(strict::format_violation_line(v));
-            report::print_strict_abort(lines, shared.color);
-            // The status is the collection error unless writing the report files yields a higher
-            // one.
-            return shared.write_early_reports(strict_records(violations, lines), exit_code::kCollectionError);
-        }
+        case config::StrictMode::Off: break;  // has returned above
+        case config::StrictMode::Abort: return abort_run(shared, violations);
         case config::StrictMode::Enforce: break;
     }
 
